The test of the sidebar's trailing controls says that the folder's "…", the model filter's "×", "+" and the failed-files warning answer clicks. Today, though, it hands each click straight to the button object, so it would still pass if another widget in the column covered the button or if the button were scrolled out of sight. We want each of these clicks to land where the column shows the control, and the test to fail when something else there would take it. The check that these controls are on screen should also notice a covered control. A click that opens no menu must leave nothing pending.

TheTrailingControlsAnswerClicks is meant to show that a person can use the controls at the column's right edge. For "×", "+" and the warning it calls QTest::mouseClick with the button itself as the target, and clickMenuButton does the same for the folder's "…". QTest::mouseClick on a widget sends the press and release to that widget. It does not ask which widget a pointer at that place would hit, and it does not care whether the widget is inside the visible part of a scroll area.

The model row's "›" is already handled more carefully. There the test scrolls to the line, asks line->childAt(chevron) for the widget under the point, and clicks that widget. The comment says so: clicked there, whatever widget lies under it. The other four clicks lack this step, although they support the same claim. In a narrow column with long texts, a neighbouring label that grows over a button is exactly the kind of fault this file should catch, and these four clicks cannot see it.

Take a "×" of 24 by 24 pixels with a sibling label laid over it. Now, clear->rect().center() is (11, 11), the events go directly to clear, the model filter is cleared and the test passes, although a person's click would reach the label. With the new helper, the column's viewport is asked for the child at the mapped point. It answers with the label, which is neither clear nor inside it, so the lookup returns nullptr and the test fails with a message that names the control. Without the label, the viewport answers with clear, and the same click at (11, 11) is sent as before.

I put the lookup in partShownAt, which scrolls the control into view, maps the point to the viewport and returns the widget found there, but only when that widget is the control or one of its descendants. Descendants have to count. WrappingLinkButton holds a WrappedTextLabel for its title, so the widget under the pointer may properly be a part of the button. If that label does not handle the mouse, Qt passes the ignored event on to its parent, so the click still reaches the button. clickWhereShown then asserts that there is such a part and clicks it at the same point, mapped from the control to the part.

I ask the scroll area's viewport rather than the whole window. The viewport is the area in which the other test already requires "…", "+" and "×" to lie after scrolling, so the new lookup rests on the same geometry. It catches anything inside the scrolling column that covers a control. A widget laid over the sidebar from outside the viewport would not be noticed. That is a separate question, and bringing the window into it would tie this test to whatever else the main window puts on top.

For "›" I keep both existing conditions: the line must have a child at the chevron, and the line must end inside the viewport. The first one still matters, because partShownAt accepts the control itself, and here the control passed in is the whole line. Without that assertion, an empty spot on the line would get as far as the click. For a line 200 wide and 28 high, the point is (195, 14) both before and after. The only difference is that the child is now looked up from the viewport, so something lying over the line is noticed too.

clickMenuButton needs more than a new click. It queues a lambda with QTimer::singleShot(0) that captures answered and answer by reference, and relies on the menu's own event loop to run it before the function returns. If no menu opens, the lambda stays queued and runs during some later settle(), when those locals are gone. At present only the null check on the popup keeps it from touching them. Because clickWhereShown can now refuse to click at all, that path becomes easier to reach.

A QTimer that lives on the stack of clickMenuButton solves this. Its destruction at the end of the function cancels a timeout that has not fired, while in the normal case it fires inside the menu's loop just as the queued lambda did. The final expectation now carries the message that the button opened no menu, because with no menu the lambda never runs to say it. The function also stops being static, since it needs the fixture's sidebar.

The list of trailing controls in EveryRowFitsTheColumnWithItsTextWhole gets the same lookup at each control's centre. It already scrolls to the control and checks that its rectangle lies inside the viewport, but a rectangle can lie inside and still be covered. The existing visibility and containment checks stay beside it.

What the test does after each click is unchanged: the picker opens once, the model source is cleared, both popovers are presented and the sheet appears. The clicks keep their points, including the warning's, which is 4 pixels from its right edge at half its height. I expect the new checks to hold in all four language and width cases, because they ask only for what a working click already needs.

@@ -154,18 +154,42 @@
     return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() + "\"";
   }
 
-  // Clicks `button` and answers the menu it opens with `answer`.
-  static void clickMenuButton(QToolButton& button, const std::function<void(QMenu&)>& answer) {
+  // Scrolls the column to `control` and gives the widget a click at `at` (in the control's
+  // coordinates) lands on there: the control or a part of it. Null when the point is outside the
+  // column or another widget of the column covers it.
+  QWidget* partShownAt(QWidget& control, const QPoint& at) const {
+    QScrollArea* scroll = sidebar->scrollAreaForTest();
+    scroll->ensureWidgetVisible(&control);
+    const QWidget* viewport = scroll->viewport();
+    const QPoint shown = control.mapTo(viewport, at);
+    if (!viewport->rect().contains(shown)) return nullptr;
+    QWidget* under = viewport->childAt(shown);
+    return under == &control || control.isAncestorOf(under) ? under : nullptr;
+  }
+
+  // Clicks `control` at `at` as a person would: on the widget the column shows there.
+  void clickWhereShown(QWidget& control, const QPoint& at) {
+    QWidget* part = partShownAt(control, at);
+    ASSERT_NE(part, nullptr) << describe(control) << " is covered or off screen where it is clicked";
+    QTest::mouseClick(part, Qt::LeftButton, {}, part->mapFrom(&control, at));
+  }
+
+  // Clicks `button` and answers the menu it opens with `answer`. The timer goes with this call, so
+  // a click that opens no menu leaves nothing pending that refers to the locals here.
+  void clickMenuButton(QToolButton& button, const std::function<void(QMenu&)>& answer) {
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr) << "the button opened no menu";
       answer(*menu);
       answered = true;
       menu->close();
     });
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-    EXPECT_TRUE(answered);
+    opened.start(0);
+    clickWhereShown(button, button.rect().center());
+    EXPECT_TRUE(answered) << "the button opened no menu";
   }
 
   lorvex::testing::TemporaryFolder folder;
@@ -242,6 +266,8 @@
     ASSERT_NE(control, nullptr) << name.toStdString();
     EXPECT_TRUE(control->isVisibleTo(window.get())) << name.toStdString();
     scroll->ensureWidgetVisible(control);  // scrolled to, as a person would
+    EXPECT_NE(partShownAt(*control, control->rect().center()), nullptr)
+        << name.toStdString() << " is covered or off screen";
     EXPECT_TRUE(QRect(QPoint(0, 0), viewport->size()).contains(rectIn(*control, *viewport)))
         << name.toStdString();
   }
@@ -283,7 +309,7 @@
 
   // "×" clears the model filter; the row then shows "›", and a click on it opens the model popover.
   auto* clear = find<QToolButton>("sidebar.filter.modelClear");
-  QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
+  clickWhereShown(*clear, clear->rect().center());
   settle();
   EXPECT_FALSE(store->filters().selectedModelSource().has_value());
   EXPECT_FALSE(clear->isVisibleTo(window.get()));
@@ -293,11 +319,10 @@
   QWidget* line = modelRow->parentWidget();
   sidebar->scrollAreaForTest()->ensureWidgetVisible(line);
   const QPoint chevron(line->width() - 5, line->height() / 2);
-  QWidget* under = line->childAt(chevron);
-  ASSERT_NE(under, nullptr);
+  ASSERT_NE(line->childAt(chevron), nullptr);
   EXPECT_LE(rectIn(*line, *sidebar->scrollAreaForTest()->viewport()).right(),
             sidebar->scrollAreaForTest()->viewport()->width() - 1);
-  QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(line, chevron));
+  clickWhereShown(*line, chevron);
   settle();
   EXPECT_TRUE(store->presentation().isModelSelectionPopoverPresented()) << "the \"›\" did nothing";
   store->presentation().setIsModelSelectionPopoverPresented(false);
@@ -305,7 +330,7 @@
 
   // "+" opens the tag popover.
   auto* addTag = find<QToolButton>(ui::qtText(ui::accessibility_id::kSidebarFilterAddTag));
-  QTest::mouseClick(addTag, Qt::LeftButton, {}, addTag->rect().center());
+  clickWhereShown(*addTag, addTag->rect().center());
   settle();
   EXPECT_TRUE(store->presentation().isTagAdditionPopoverPresented());
   store->presentation().setIsTagAdditionPopoverPresented(false);
@@ -316,7 +341,7 @@
   ASSERT_NE(warning, nullptr);
   EXPECT_EQ(warning->accessibleName().toStdString(),
             text("library.failedFileCount.other", {std::int64_t{12}}));
-  QTest::mouseClick(warning, Qt::LeftButton, {}, QPoint(warning->width() - 4, warning->height() / 2));
+  clickWhereShown(*warning, QPoint(warning->width() - 4, warning->height() / 2));
   settle();
   ui::ScanFailureDiagnosticsSheet* sheet = sidebar->scanFailureSheet();
   ASSERT_NE(sheet, nullptr);
